The twelve fields of the I3DL2 reverb record are spelled out three times: in the copy to the backend, in the limit check and in the copy back. The copy back also relies on the declared field order, so reordering the record could silently exchange two values. Please state each field, with its backend counterpart and its limits, in one place, and make the build fail if a field is left out. The repeated lookup of the buffer's render device should also be written once. Property results, accepted ranges and error codes must stay as they are.

The same knowledge about I3DL2_LISTENERPROPERTIES is written down three times here. ToReverb assigns twelve members by name, WithinLimits tests the same twelve members against their ranges, and FromReverb lists the twelve members of backend::RoomReverb in a brace list. Nothing ties the three together. If a field were added or renamed, I would have to find and change each function, and the compiler would help with only some of the possible mistakes.

FromReverb is the weakest of the three. Its comment admits that the brace list follows the declared order of the record and that reordering either one breaks the mapping. Several neighbouring fields share a type, so such a break would compile. If lRoom and lRoomHF changed places in the record, a stored room of -1000 and roomHF of -100 would come back from Get with lRoom as -100 and lRoomHF as -1000. ToReverb would still be right, because it assigns by name, so the two directions would disagree without any diagnostic.

I want a single list with one entry per field, holding the record's member, the backend's member, and the lower and upper limit. Pointers to members fit this well, because one entry can then serve to read or write either side. The two copies and the range check each become a walk over that list. A field's name, its counterpart and its range then stand on one line, where a reviewer can compare them directly.

The fields have two types, LONG and float, so a plain array of entries would need either two arrays or a variant. Two arrays would split the record in a way its layout does not, and a variant would need unpacking at every use. A function template that calls a visitor once per field avoids both: each call keeps its own types, and a generic lambda takes whatever it is given. It also lets the integer limits stay integers and the float limits stay floats. Copying the whole record with memcpy into RoomReverb would be shorter, but it would make the layout of the backend's struct part of the contract, which is the same kind of hidden dependency I am trying to remove.

A list brings one new risk. If someone forgets an entry, the field is neither copied nor checked, and the code still compiles. The present brace list has a similar hole, since an aggregate may be given fewer initialisers than it has members. I therefore want a compile-time check that adds up the sizes of the listed record fields and compares the sum with sizeof(I3DL2_LISTENERPROPERTIES). The record is twelve 4-byte fields, and its header already asserts 48 bytes, so there is no padding to upset the sum. With all twelve entries the sum is 48; with one missing it is 44, and the build stops.

That check has a limit I should be honest about. It counts bytes, so an entry written twice in place of another would still add up to 48, and an entry that pairs the wrong two members of the same type would also pass. Those mistakes are easier to see in a list with one field per line, but only a test with distinct values really catches them. Checking that every entry is different would take more machinery than the mistake deserves.

The range check has to keep its exact meaning. Today every bound is inclusive and every field must pass. For example, lReverb of 2000 satisfies whole(p.lReverb, -10000, 2000), while 2001 makes the whole expression false and Set returns DSERR_INVALIDPARAM. With the list, the reverb entry carries -10000 and 2000, the visitor compares with >= and <=, and the result is the same: 2000 is accepted and 2001 is refused.

Floats need the same care. The limits are written as single-precision literals so that a flReflectionsDelay of 0.3f is accepted; against a double 0.3 it would be refused, because 0.3f is slightly larger. The entries keep the f suffix, and the visitor deduces float for the limits, so the comparison stays in single precision. A flDecayTime that is not a number fails both comparisons now and would still fail them, so it remains refused. The present && chain stops at the first failing field, whereas the walk goes through all twelve entries. That makes no observable difference, because the comparisons have no side effects.

The copies keep their results too. ToReverb starts from a default RoomReverb, whose members have non-zero defaults such as a room of -10000, and then overwrites every member through the list. FromReverb starts from a zeroed record and fills every field by name instead of by position. After that, the declared order of either struct no longer matters to this code, and the comment warning about reordering has to go because it would be false.

The other repetition is the expression Audio().Render(Index()), which stands in Get, Set and Answers. Index() appears there only to feed that call. One private accessor that returns the buffer's backend::RenderDevice says what all three want, and Index() can then go. Audio() has to stay, because Get and Set take the sound system's lock through it. In both functions the device must still be reached after the lock is taken, and the accessor is called at the same points as the old expression, so the locking order does not move.

I leave the interface of the property set alone. The reverb effect sends its settings through the global-reverb property and the HRTF demo uses the I3DL2 one, and both should get what they get today. Get still writes the same record into the caller's memory, and Set still refuses a bad record before it takes the lock. The helpers are probably all internal to this translation unit, so no header should need to change.

A test should pin down the round trip first: Set a record with twelve distinct in-range values, Get it back, and compare each field, which exposes any backend member paired with two fields. To catch an entry that is wrong in both directions, the values held by the backend's reverb should be compared as well. Next come the edges: for each field, both limits accepted and a value just beyond each one refused, with the earlier reverb still in place after a refusal. A case with a float that is not a number completes the set.

@@ -19,46 +19,60 @@
     return std::nullopt;
 }
 
+// The one list of the record's fields: its member, the backend's member of the same meaning, and
+// the published limits, both inclusive. The limits of float fields are in single precision, as
+// the fields are: 0.3f is within 0.3.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+    using Record = I3DL2_LISTENERPROPERTIES;
+    using Reverb = backend::RoomReverb;
+    visit(&Record::lRoom, &Reverb::room, -10000, 0);
+    visit(&Record::lRoomHF, &Reverb::roomHF, -10000, 0);
+    visit(&Record::flRoomRolloffFactor, &Reverb::roomRolloffFactor, 0.0f, 10.0f);
+    visit(&Record::flDecayTime, &Reverb::decayTime, 0.1f, 20.0f);
+    visit(&Record::flDecayHFRatio, &Reverb::decayHFRatio, 0.1f, 2.0f);
+    visit(&Record::lReflections, &Reverb::reflections, -10000, 1000);
+    visit(&Record::flReflectionsDelay, &Reverb::reflectionsDelay, 0.0f, 0.3f);
+    visit(&Record::lReverb, &Reverb::reverb, -10000, 2000);
+    visit(&Record::flReverbDelay, &Reverb::reverbDelay, 0.0f, 0.1f);
+    visit(&Record::flDiffusion, &Reverb::diffusion, 0.0f, 100.0f);
+    visit(&Record::flDensity, &Reverb::density, 0.0f, 100.0f);
+    visit(&Record::flHFReference, &Reverb::hfReference, 20.0f, 20000.0f);
+}
+
+// Adds up the sizes of the listed fields, so that leaving one out fails to compile.
+static_assert(
+    [] {
+        std::size_t bytes = 0;
+        ForEachField([&]<typename Field>(Field I3DL2_LISTENERPROPERTIES::*, auto, auto, auto) {
+            bytes += sizeof(Field);
+        });
+        return bytes;
+    }() == sizeof(I3DL2_LISTENERPROPERTIES));
+
 // A field-for-field copy into the backend's reverb record.
 backend::RoomReverb ToReverb(const I3DL2_LISTENERPROPERTIES& p) {
     backend::RoomReverb r;
-    r.room = p.lRoom;
-    r.roomHF = p.lRoomHF;
-    r.roomRolloffFactor = p.flRoomRolloffFactor;
-    r.decayTime = p.flDecayTime;
-    r.decayHFRatio = p.flDecayHFRatio;
-    r.reflections = p.lReflections;
-    r.reflectionsDelay = p.flReflectionsDelay;
-    r.reverb = p.lReverb;
-    r.reverbDelay = p.flReverbDelay;
-    r.diffusion = p.flDiffusion;
-    r.density = p.flDensity;
-    r.hfReference = p.flHFReference;
+    ForEachField([&](auto field, auto member, auto, auto) { r.*member = p.*field; });
     return r;
 }
 
-// The published limits of each field; a value outside them (or not a number) is refused, as the
-// sound system refuses it.
+// A value outside its field's limits (or not a number) is refused, as the sound system refuses it.
 bool WithinLimits(const I3DL2_LISTENERPROPERTIES& p) {
-    // Limits in single precision, as the fields are: 0.3f is within 0.3.
-    const auto between = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
-    const auto whole = [](LONG v, LONG lo, LONG hi) { return v >= lo && v <= hi; };
     // One field out of range refuses the whole record; for example, lReverb 2000 passes and 2001
     // fails.
-    return whole(p.lRoom, -10000, 0) && whole(p.lRoomHF, -10000, 0) &&
-           between(p.flRoomRolloffFactor, 0.0f, 10.0f) && between(p.flDecayTime, 0.1f, 20.0f) &&
-           between(p.flDecayHFRatio, 0.1f, 2.0f) && whole(p.lReflections, -10000, 1000) &&
-           between(p.flReflectionsDelay, 0.0f, 0.3f) && whole(p.lReverb, -10000, 2000) &&
-           between(p.flReverbDelay, 0.0f, 0.1f) && between(p.flDiffusion, 0.0f, 100.0f) &&
-           between(p.flDensity, 0.0f, 100.0f) && between(p.flHFReference, 20.0f, 20000.0f);
+    bool within = true;
+    ForEachField([&](auto field, auto, auto lo, auto hi) {
+        within = within && p.*field >= lo && p.*field <= hi;
+    });
+    return within;
 }
 
-// The brace list follows the declared field order of I3DL2_LISTENERPROPERTIES, so reordering
-// either one breaks this mapping.
+// The copy back, by member and so independent of the declared field order.
 I3DL2_LISTENERPROPERTIES FromReverb(const backend::RoomReverb& r) {
-    return {r.room,         r.roomHF,      r.roomRolloffFactor, r.decayTime,
-            r.decayHFRatio, r.reflections, r.reflectionsDelay,  r.reverb,
-            r.reverbDelay,  r.diffusion,   r.density,           r.hfReference};
+    I3DL2_LISTENERPROPERTIES p{};
+    ForEachField([&](auto field, auto member, auto, auto) { p.*field = r.*member; });
+    return p;
 }
 
 // Reads and writes the reverb of the buffer's device endpoint. Every call first checks Ready, then
@@ -102,7 +116,7 @@
         if (!data || size < need)
             return DSERR_INVALIDPARAM;
         auto lock = Audio().Lock();
-        const I3DL2_LISTENERPROPERTIES p = FromReverb(Audio().Render(Index()).Reverb());
+        const I3DL2_LISTENERPROPERTIES p = FromReverb(Endpoint().Reverb());
         std::memset(data, 0, need);
         std::memcpy(data, &p, sizeof p);
         if (returned)
@@ -125,7 +139,7 @@
         if (!WithinLimits(p))
             return DSERR_INVALIDPARAM;
         auto lock = Audio().Lock();
-        Audio().Render(Index()).SetReverb(ToReverb(p));
+        Endpoint().SetReverb(ToReverb(p));
         return DS_OK;
     }
 
@@ -134,10 +148,10 @@
     // retired.
     bool Ready() const { return !Retired() && state_ && state_->Usable(); }
     backend::SoundSystem& Audio() const { return *state_->device->audio; }
-    std::size_t Index() const { return state_->device->index; }
+    backend::RenderDevice& Endpoint() const { return Audio().Render(state_->device->index); }
     // Needs both a known set and property and an endpoint that has global reverb.
     bool Answers(const GUID& set, DWORD id) const {
-        return RecordSize(set, id) && Audio().Render(Index()).HasGlobalReverb();
+        return RecordSize(set, id) && Endpoint().HasGlobalReverb();
     }
     void Retire() override { state_.reset(); }
 
